The text cache tests only ever work with one label, so nothing checks how the cache treats several at once. Please cover two cases. Labels showing the same words must keep textures of their own, so that changing one leaves the other's alone. When one of two labels is no longer drawn, only its texture may be dropped, and it must be laid out again once it is drawn again. Please also check that moving a label's anchor down the same side causes no new layout. A real screen has many labels, so a mix-up between them would be visible.

The fixture holds a single `engine::Text*` that `SetUp` creates with the words "Outpost ready", so every test starts from that one label. A cache exists to keep several results apart, and with a single label that part of its job goes unexercised. An implementation that kept one entry for everything, or that looked entries up by their words, would be hard to tell from a correct one.

`TextCache` keys its entries by the address of the `Text`, and each entry owns its texture through a `unique_ptr`. Two labels should therefore get two textures even when their words, size and wrap width are equal. That is the sharpest input to try: with different words, a lookup by content would also give two textures and the mistake would go unnoticed. With "Outpost ready" in both labels at size 20 and wrap width 0, the address key gives two different pointers and a layout count of 2, while a content key would give one pointer and a count of 1.

Separate textures alone do not prove that a refill goes to the right one. After both labels have been fetched, I change the second label's words to "Outpost lost" and fetch both again. The second label should get its own texture back, filled again, the first label should still get its own, and the count should go from 2 to 3. I also compare the first texture's version with the value read before the change, because a refill that landed in the wrong texture could leave both pointers looking correct.

For forgetting, the header promises that `EndFrame` drops texts not asked for since the last call. With one label, a cache that dropped everything as soon as any text went unused would behave the same as one that dropped just the unused text. With two labels I fetch both, end the frame, fetch only the first, and end the frame again. The `forgotten` list must then hold exactly the second label's texture, and the first label must still return its old texture with the count at 2.

The label that was dropped also has to come back. Fetching it again should give a texture and raise the count from 2 to 3. I do not compare the new pointer with the old one. The old texture has probably been freed by then, and the allocator may hand out the same address, so either equality or inequality would be an accident. The layout count is the reliable sign that the text was laid out afresh.

The remaining gap is alignment. The end of the first test shows that a change of `color` needs no new layout, but nothing there checks the vertical part of the anchor. The cache entry stores a `column` and no row, so moving from the upper right to `MiddleRight` or `LowerRight` should probably leave the entry matching. The label is already aligned to the upper right at that point, so I can step through the two lower anchors and expect the same texture and an unchanged `expected` each time. If someone later compared the whole anchor, every such move would cost a layout that changes no pixels, and these checks would fail.

To make a second label without repeating the creation code, I move it out of `SetUp` into a small fixture helper that takes the words and returns the `Text`. `SetUp` calls it for the default label with the same "Outpost ready", so the starting state stays as it is. The alternative is to create two labels in `SetUp`, but then every one-label test would carry a label it never uses. A `const char*` parameter is enough, because the callers pass literals, and it needs no further include.

The cases read only the cache's public results: the pointer from `Get`, `layouts()`, `version()` and the textures passed to `onForget`. I avoid asserting exact texture sizes or pixels, since those depend on the font and its rasteriser. The file's opening comment speaks of one label, so it should also mention where further ones come from.

@@ -3,6 +3,7 @@
  * while nothing visible has changed. The fixture builds one label, and the tests drive it through
  * Get and EndFrame, reading the layout count and texture version to tell a reused result from a
  * refilled one. Textures the cache drops arrive through onForget in a list the tests compare.
+ * Tests about several labels make the further ones with AddLabel.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        text = &engine::GameObject::Create("Label").AddComponent<engine::Text>();
-        text->text = "Outpost ready";
+        text = &AddLabel("Outpost ready");
         cache.onForget = [this](const engine::Texture* t) { forgotten.push_back(t); };
+    }
+
+    engine::Text& AddLabel(const char* words) {
+        auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
+        label.text = words;
+        return label;
     }
 
     outpost::testing::TestWorld world;
@@ -63,6 +69,13 @@
     text->color = engine::Color::red();  // tinted when drawn: no new layout
     cache.Get(*text, size, wrap);
     EXPECT_EQ(cache.layouts(), expected);
+    // The label is aligned to the upper right by now. Moving it down the same side changes where
+    // the texture is drawn, not the glyphs in it.
+    for (const auto anchor : {engine::Text::Anchor::MiddleRight, engine::Text::Anchor::LowerRight}) {
+        text->alignment = anchor;
+        EXPECT_EQ(cache.Get(*text, size, wrap), texture);
+        EXPECT_EQ(cache.layouts(), expected);
+    }
 }
 
 TEST_F(TextCacheTest, WrappingMakesNarrowTextTaller) {
@@ -84,6 +97,38 @@
     EXPECT_EQ(cache.Get(*text, 20, 0), nullptr) << "nothing to draw for an empty text";
 }
 
+TEST_F(TextCacheTest, LabelsWithTheSameWordsKeepTexturesOfTheirOwn) {
+    engine::Text& other = AddLabel("Outpost ready");
+    const engine::Texture* texture = cache.Get(*text, 20, 0);
+    const engine::Texture* otherTexture = cache.Get(other, 20, 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(otherTexture, nullptr);
+    EXPECT_NE(otherTexture, texture);
+    EXPECT_EQ(cache.layouts(), 2u);
+
+    const auto version = texture->version();
+    other.text = "Outpost lost";
+    EXPECT_EQ(cache.Get(other, 20, 0), otherTexture);
+    EXPECT_EQ(cache.Get(*text, 20, 0), texture);
+    EXPECT_EQ(cache.layouts(), 3u) << "only the changed label is laid out again";
+    EXPECT_EQ(texture->version(), version);
+}
+
+TEST_F(TextCacheTest, OnlyTheLabelNoLongerDrawnIsForgotten) {
+    engine::Text& hidden = AddLabel("Wave incoming");
+    const engine::Texture* texture = cache.Get(*text, 20, 0);
+    const engine::Texture* hiddenTexture = cache.Get(hidden, 20, 0);
+    cache.EndFrame();
+    cache.Get(*text, 20, 0);
+    cache.EndFrame();
+    EXPECT_EQ(forgotten, (std::vector<const engine::Texture*>{hiddenTexture}));
+    EXPECT_EQ(cache.Get(*text, 20, 0), texture);
+    EXPECT_EQ(cache.layouts(), 2u);
+    // The new texture may get the old one's address, so the layout count tells them apart.
+    EXPECT_NE(cache.Get(hidden, 20, 0), nullptr);
+    EXPECT_EQ(cache.layouts(), 3u);
+}
+
 TEST_F(TextCacheTest, AFontThatCannotBeOpenedDrawsNothingAndSaysSo) {
     text->font = "fonts/missing.ttf";
     EXPECT_EQ(cache.Get(*text, 20, 0), nullptr);
